The material test sheet's power and speed values aren't tested where they are most likely to go wrong. No test opens the sheet with a From value above its To value. The one burn over the real engine uses a grid whose values need no rounding, so the sheet and the engine could disagree about a square unnoticed. Saving a material is also untested with a rounded power and speed, or with a changed interval. Please cover these cases, including a comparison of the offered squares with the layers that the real engine burns. Existing checks must keep their strength.

The sheet works out the values of each axis itself, through `material_test::steps`, and offers them in two dropdowns. The engine then works out the same values from the same settings when it burns the test. If the two ever differ, the user picks a square by a power or speed that was not burned. So the tests have to pin the agreement between them as well as the sheet's own output.

The table in `FollowTheEnginesRule` already has a row where From is above To. It goes from 100 to 20 in three steps and gives 100, 60 and 20, which are whole numbers without rounding. The rows for halves do round, but only between 0 and 1 or 0 and -1. A realistic range that both falls and needs rounding is therefore worth its own row.

With four steps from 100 to 20, the distance between values is 80 / 3, about 26.67. The raw values are 100, 73.33, 46.67 and 20, so `steps` has to give 100, 73, 47 and 20. Four speeds from 1000 to 5000 give 1000, 2333, 3667 and 5000 in the same way. Both sets contain one value that rounds down and one that rounds up, so neither truncation nor rounding up passes. A third row has From equal to To and simply repeats the value, because the count still decides how many values there are.

The table alone can't show that the sheet passes its From and To values on in the order in which they were set. A sheet that sorted the two ends first would still satisfy every row in it. I therefore want a sheet test with both axes falling that looks at the dropdown labels, at the starting choice and at the map given to the burn callback.

For that test I store the settings before opening the sheet instead of typing them. If I typed 100 into the From power while the To power is also 100, every value on the axis would briefly be 100, and the choice would follow that intermediate state. With stored settings the sheet starts from the falling grid directly, so the starting choice is well defined.

The starting choice is a good detail to check there. With four values the third is taken, and on the falling power axis that is 47 %. On a rising axis from 20 to 100 the third value would be 73 %, so an accidental sort shows in `shownLabel` too. For the speeds from 5000 down to 1000 the third value is 2333 mm/min.

Sending that test compares the whole burned map with `startingSettings(stored)`. That covers the two ends of each axis and also any entry that would be missing or extra. Comparing only `powerMin` and `powerMax` would be shorter, but it would say less about what the engine receives.

For saving, the existing test picks position 4 for the power and position 1 for the speed. I leave those picks alone and write a second test with a grid of four by four. Position 1 is then 47 % and 2333 mm/min, so the saved layer has to hold the rounded numbers that the user saw and not 46.67 and 2333.33. The same test types an interval of 0.15. The sheet starts with 0.1, and a layer's own default may well be the same number, so only a different value proves where the saved interval comes from.

Both saving tests need the same steps: tap `testSave`, find the sheet titled "Save material", type a name, press its action button and wait until one sheet is left. I put these into two fixture helpers and let the existing test use them. `finishSave` returns the result of the wait instead of asserting, so the caller can still make it fatal and attach `row.name`. The check for two open sheets stays in the existing test, as does the check that the sheet left over is the test sheet.

The most important part is the real engine. Its present test burns 20 % and 100 % at 1000, 3000 and 5000, and none of these numbers is the result of rounding. An engine that left fractions in the values, or rounded them in another way, would still pass. A grid of four falling powers and four rising speeds closes that gap for both directions at once: the sixth offered square is "73 % at 2333", and the engine has to name a layer with exactly these numbers.

I build the expected layer names from the dropdown labels and not from a second call to `steps`. The labels are what the user chooses from, so this compares the two ends that matter. The only conversion is to take " mm/min" off the speed label, because the engine's layer name ends in the bare number. Two fixed names and the count of 16 guard against both lists being wrong in the same way, or empty.

The labels are switched off for this grid, so that the layers should be the squares alone. The existing engine test keeps the labels on and still covers the extra "Labels" layer. I also sort both lists before comparing them. For rising powers the existing test already fixes the order of the layers. For falling powers I know of no promise about the order, so the new test asks only that the same squares are burned.

The way from the More menu to the open sheet, and the wait for the preview, are needed by both engine tests, so they become fixture helpers as well. These helpers contain fatal assertions, and a fatal assertion ends only the function it stands in. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`, since otherwise a missing menu entry would lead to a null sheet being used a line later. The wait keeps its limit of 30000 milliseconds.

One risk remains at the end of the new engine test. The preview exists before its picture is drawn, so drawing may still be under way when the comparison is done. I let the event loop turn until the picture is there, as the existing test does before its gallery shot. This is not a check, because the picture isn't what the test is about.

@@ -118,6 +118,23 @@
   // open.
   widgets::Dropdown& powers() { return *control<widgets::DropdownRow>(host_.window, "testChosenPower")->dropdown(); }
   widgets::Dropdown& speeds() { return *control<widgets::DropdownRow>(host_.window, "testChosenSpeed")->dropdown(); }
+  // Taps the save row and gives the Save material sheet that opens over the test sheet, or null
+  // when none did.
+  sheets::Sheet* openSave() {
+    control<widgets::ActionRow>(host_.window, "testSave")->tap();
+    settle([] { return false; }, 5);
+    for (sheets::Sheet* sheet : openSheets(host_.window))
+      if (sheet->titleLabel()->text() == "Save material") return sheet;
+    return nullptr;
+  }
+  // Names the material and saves it. The result tells whether just one sheet was left afterwards.
+  bool finishSave(sheets::Sheet* save) {
+    auto* material = save->findChild<QLineEdit*>("materialName");
+    material->setFocus();
+    QTest::keyClicks(material, "3 mm birch ply");
+    QTest::mouseClick(save->actionButton(), Qt::LeftButton);
+    return settle([&] { return openSheets(host_.window).size() == 1; });
+  }
   Json storedFile() {
     // Reads the settings file itself and not the preferences in memory, so a test sees that an
     // edit has reached the disk. Without an entry the result is null.
@@ -161,6 +178,9 @@
       {"From above To descends", 3, 100, 20, {100, 60, 20}},
       {"halves away from zero", 3, 0, 1, {0, 1, 1}},
       {"negative halves away from zero", 3, 0, -1, {0, -1, -1}},
+      {"descending and rounded", 4, 100, 20, {100, 73, 47, 20}},
+      {"speeds rounded both ways", 4, 1000, 5000, {1000, 2333, 3667, 5000}},
+      {"From equal to To repeats it", 3, 50, 50, {50, 50, 50}},
   };
   // The doubles can be compared exactly because each value has been rounded to a whole number.
   for (const Row& row : rows) EXPECT_EQ(material_test::steps(row.count, row.from, row.to), row.expected) << row.name;
@@ -394,12 +414,8 @@
     // choice would show.
     powers().choose("4");
     speeds().choose("1");
-    control<widgets::ActionRow>(host_.window, "testSave")->tap();
-    settle([] { return false; }, 5);
+    sheets::Sheet* save = openSave();
     ASSERT_EQ(openSheets(host_.window).size(), 2U) << row.name;
-    sheets::Sheet* save = nullptr;
-    for (sheets::Sheet* sheet : openSheets(host_.window))
-      if (sheet->titleLabel()->text() == "Save material") save = sheet;
     ASSERT_NE(save, nullptr) << row.name;
     // The suggested use follows from the mode: fill gives Engrave and line gives Cut. It is saved
     // unchanged and checked again as the preset's purpose.
@@ -408,13 +424,9 @@
       settle([] { return false; }, 5);
       app_testing::saveShot(host_.window, "material-test-save");
     }
-    auto* material = save->findChild<QLineEdit*>("materialName");
-    material->setFocus();
-    QTest::keyClicks(material, "3 mm birch ply");
-    QTest::mouseClick(save->actionButton(), Qt::LeftButton);
     // The count falls to one when the save sheet is gone, and the check below makes sure that the
     // one left is the test sheet.
-    ASSERT_TRUE(settle([&] { return openSheets(host_.window).size() == 1; })) << row.name;
+    ASSERT_TRUE(finishSave(save)) << row.name;
     EXPECT_NE(testSheet(host_.window), nullptr) << "the test sheet stays open under it";
 
     ASSERT_FALSE(state_->presets().empty());
@@ -457,6 +469,43 @@
   }
 }
 
+TEST_F(MaterialTestSheetTest, TheSavedLayerTakesTheRoundedSquareAndTheTypedInterval) {
+  open();
+  // The sheet starts with an interval of 0.1, which could also be a layer's own default. Another
+  // value shows that the saved one comes from the sheet.
+  enter(host_.window, "testInterval", "0.15");
+  control<widgets::StepperRow>(host_.window, "testPowerSteps")->minus()->tap();
+  control<widgets::StepperRow>(host_.window, "testSpeedSteps")->minus()->tap();
+  // The second of 20, 47, 73 and 100, and the second of 1000, 2333, 3667 and 5000.
+  powers().choose("1");
+  speeds().choose("1");
+  sheets::Sheet* save = openSave();
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(finishSave(save));
+  ASSERT_FALSE(state_->presets().empty());
+  const Json settings = state_->presets().back().at("settings");
+  EXPECT_EQ(settings.at("power").get<double>(), 47.0);
+  EXPECT_EQ(settings.at("speed").get<double>(), 2333.0);
+  EXPECT_EQ(settings.at("interval").get<double>(), 0.15);
+}
+
+TEST_F(MaterialTestSheetTest, FallingAxesAreOfferedAndBurnedAsSet) {
+  // Stored before the opening and not typed, so the sheet never passes through a grid with both
+  // ends equal, which would move the choice.
+  const Json stored = Json{{"powerMin", 100.0},  {"powerMax", 20.0},   {"powerSteps", 4},
+                           {"speedMin", 5000.0}, {"speedMax", 1000.0}, {"speedSteps", 4}};
+  (void)state_->prefs().set("materialTest", stored);
+  open();
+  EXPECT_EQ(labelsOf(powers()), (QStringList{"100 %", "73 %", "47 %", "20 %"}));
+  EXPECT_EQ(labelsOf(speeds()), (QStringList{"5000 mm/min", "3667 mm/min", "2333 mm/min", "1000 mm/min"}));
+  // The third of four is chosen here too. On rising axes it would be 73 and 3667.
+  EXPECT_EQ(powers().shownLabel(), "47 %");
+  EXPECT_EQ(speeds().shownLabel(), "2333 mm/min");
+  control<widgets::ActionRow>(host_.window, "testSend")->tap();
+  ASSERT_EQ(burned_.size(), 1U);
+  EXPECT_EQ(burned_[0], material_test::startingSettings(stored)) << burned_[0].dump();
+}
+
 // The More menu's entry hands the test to the design screen's burn
 // preparation with the laser profile's settings and the laser's rates.
 class MaterialTestMenuTest : public testing::Test {
@@ -553,6 +602,39 @@
     shell_.show();
     settle();
   }
+  // Opens the sheet through the More menu. A failed ASSERT ends this helper alone, so tests call it
+  // and sendTest() in ASSERT_NO_FATAL_FAILURE.
+  void openTest() {
+    QMenu* more = shell_.openMoreMenu();
+    QAction* action = entry(more, "Material Test…");
+    ASSERT_NE(action, nullptr);
+    ASSERT_TRUE(action->isEnabled());
+    // Triggering an action from code doesn't close its menu as a click would, so the menu is closed
+    // by hand before the sheet is looked for.
+    action->trigger();
+    more->close();
+    settle([] { return false; }, 5);
+    ASSERT_NE(testSheet(shell_), nullptr);
+  }
+  void sendTest() {
+    control<widgets::ActionRow>(shell_, "testSend")->tap();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell_.designScreen()->preview() != nullptr; }, 30000));
+  }
+  // Every square the two dropdowns offer, written as the engine names its layer: "20 % at 1000".
+  QStringList offeredSquares() {
+    const QStringList powers = labelsOf(*control<widgets::DropdownRow>(shell_, "testChosenPower")->dropdown());
+    const QStringList speeds = labelsOf(*control<widgets::DropdownRow>(shell_, "testChosenSpeed")->dropdown());
+    QStringList squares;
+    for (const QString& power : powers)
+      for (QString speed : speeds) squares << power + " at " + speed.remove(QString(" mm/min"));
+    return squares;
+  }
+  QStringList burnedLayers() {
+    const Json& info = shell_.designScreen()->preview()->result().info();
+    QStringList layers;
+    for (const Json& layer : info.at("layers")) layers << QString::fromStdString(layer.at("name").get<std::string>());
+    return layers;
+  }
   // Menu actions are matched by the exact text they show, the ellipsis included. A null result
   // makes a missing entry fail at the test's own check.
   static QAction* entry(QMenu* menu, const QString& label) {
@@ -569,26 +651,40 @@
   std::unique_ptr<AppScope> scope_;
 };
 
+TEST_F(MaterialTestShellTest, TheEngineBurnsTheSquaresTheSheetOffers) {
+  // The sheet and the engine each work out the values. The powers fall, the speeds rise, and both
+  // need rounding, so a difference between the two rules shows in the names.
+  (void)state_->prefs().set("materialTest", Json{{"mode", "line"},
+                                                 {"labels", false},
+                                                 {"powerMin", 100.0},
+                                                 {"powerMax", 20.0},
+                                                 {"powerSteps", 4},
+                                                 {"speedSteps", 4}});
+  ASSERT_NO_FATAL_FAILURE(openTest());
+  QStringList offered = offeredSquares();
+  ASSERT_EQ(offered.size(), 16);
+  EXPECT_EQ(offered.first(), "100 % at 1000");
+  EXPECT_EQ(offered.at(5), "73 % at 2333");
+  ASSERT_NO_FATAL_FAILURE(sendTest());
+  // Which squares are burned is the question here and not their order, so both lists are sorted.
+  QStringList burned = burnedLayers();
+  offered.sort();
+  burned.sort();
+  EXPECT_EQ(burned, offered);
+  // Gives the preview time to finish its picture before the window goes.
+  settle([&] { return !shell_.designScreen()->preview()->picture().isNull(); });
+}
+
 TEST_F(MaterialTestShellTest, TheMenuEntryLeadsToTheTestsBurnPreview) {
-  QMenu* more = shell_.openMoreMenu();
-  QAction* action = entry(more, "Material Test…");
-  ASSERT_NE(action, nullptr);
-  ASSERT_TRUE(action->isEnabled());
-  // Triggering an action from code doesn't close its menu as a click would, so the menu is closed
-  // by hand before the sheet is looked for.
-  action->trigger();
-  more->close();
-  settle([] { return false; }, 5);
-  ASSERT_NE(testSheet(shell_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(openTest());
   // Two powers by three speeds, cut as lines.
   for (int i = 0; i < 3; ++i) control<widgets::StepperRow>(shell_, "testPowerSteps")->minus()->tap();
   // Five columns less two are three, with the speeds 1000, 3000 and 5000, and the rows taken down
   // to two leave the powers 20 and 100.
   for (int i = 0; i < 2; ++i) control<widgets::StepperRow>(shell_, "testSpeedSteps")->minus()->tap();
   control<widgets::Segmented>(shell_, "testMode")->choose(1);
-  control<widgets::ActionRow>(shell_, "testSend")->tap();
+  ASSERT_NO_FATAL_FAILURE(sendTest());
   DesignScreen* screen = shell_.designScreen();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->preview() != nullptr; }, 30000));
   const Json& info = screen->preview()->result().info();
   EXPECT_EQ(info.at("name"), "Material test");
   EXPECT_EQ(info.at("startsAtLaserPosition"), true);
@@ -596,8 +692,7 @@
   // F is the feed rate in G-code, so each chosen speed has to appear in the burn itself and not
   // just in the names of the layers.
   for (const char* speed : {"F1000", "F3000", "F5000"}) EXPECT_NE(gcode.find(speed), std::string::npos) << speed;
-  QStringList layers;
-  for (const Json& layer : info.at("layers")) layers << QString::fromStdString(layer.at("name").get<std::string>());
+  const QStringList layers = burnedLayers();
   // Two powers by three speeds give six layers, with the powers rising and the speeds rising
   // within each. The labels are a seventh layer, which comes after the squares at 20 % and before
   // those at 100 %.
